The rolling news cell strips HTML tags from a title but shows the character references in it literally. A title sent as `R&amp;D` therefore appears with `&amp;` spelled out, and an apostrophe sent as `&#39;` appears as five characters. This makes headlines look broken.

The title should show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and by decimal and hexadecimal numeric references to printable characters. An escaped `<` or `>` must appear as text and must not be treated as part of a tag. Any other text with an ampersand should stay as it is sent.

In `setupWithModel`, the title goes through `UQ_HtmlHandle::uq_filterHTML` and straight into `titleLabel()->setText`. That filter is documented as removing each `<...>` from the text, and it promises nothing about character references. The label draws plain text, so it does not interpret them either. The cell therefore treats the title as HTML for its tags and as plain text for its escapes, and that mismatch is the cause of the problem.

Take a title sent as `<b>R&amp;D</b> spending`. At present the tags go and the label receives `R&amp;D spending`. With decoding after the filter, it receives `R&D spending`. A title without an ampersand takes the same path and comes out unchanged, because the decoder copies everything up to the next `&` and then the remainder.

The order of the two steps matters. For `PE&lt;10, PB&gt;1`, the filter finds no tag, and decoding afterwards gives `PE<10, PB>1`. If I decoded first, the filter would see `<10, PB>` as a tag and remove it, which leaves `PE1` and silently loses part of the headline. I therefore filter first and decode second, and I put a comment at the call, because the reverse order looks just as natural to someone tidying it later.

The obvious short solution is a chain of `platform::text::replacingOccurrences` calls, one for each reference. It has two weaknesses. It cannot cover numeric references without a scan of its own, and its result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the sender meant the literal text `&lt;`. A single pass from left to right avoids this, because it never looks again at the output it has already written. Decoding inside `uq_filterHTML` would also be possible, but that function is shared, and other callers probably rely on it only removing tags. I keep the decoding local to this cell.

Ampersands that are not references need care, because headlines can contain them unescaped. In `A&B &lt; C`, the first `&` is followed later by a semicolon, so the candidate name is `B &lt`. That name is unknown, so the decoder writes the `&` itself and resumes just after it, and the real `&lt;` is still found. If no semicolon follows, the `&` is also kept. An unknown name such as `&foo;` stays exactly as it is sent, which is better than dropping text.

Numeric references are read with `std::from_chars` into an unsigned value, in base 16 after `x` or `X` and in base 10 otherwise. The whole name must be consumed, so `&#12z;` and an empty `&#;` stay as text, and a number too large for the type is rejected in the same way. I also refuse control codes, surrogates and values above `0x10FFFF`, since none of these is a printable character for a headline. Codes from `0x10000` up need a surrogate pair, because `platform::text::fromUtf16` takes UTF-16 units. Using that function avoids writing a UTF-8 encoder here.

For `&nbsp;` I produce the no-break space itself, encoded as the bytes `C2 A0`, so that it agrees with `&#160;`. The time text is built separately, by cutting a date prefix, and carries no markup, so I leave it alone. `updateUI` still runs after both texts are set, and the decoding touches neither colours nor fonts. A shorter title may need fewer lines, and the layout probably picks that up because it measures the label.

Tests should set up the cell with a model and read `titleLabel()->text()`. The useful cases are `R&amp;D`, the `PE&lt;10, PB&gt;1` title that pins the order, `&amp;lt;` giving `&lt;`, and `&#39;` and `&#x27;` both giving an apostrophe. A reference above `0xFFFF`, such as `&#x1F600;`, should yield one valid character. Finally, `A&B`, `&foo;` and `&#xD800;` should come through unchanged.

@@ -2,6 +2,7 @@
  * Shows a news time with its title underneath, the title filtered of HTML. updateUI applies the
  * skin's colours and fonts at creation and again at each set-up, so a reused row picks up a
  * changed skin. Set-up then colours the title by the item and asks for a new layout.
+ * Character references in the title ("&amp;", "&#39;") are decoded once its tags are gone.
  */
 #include "news/cells/UQ_HomeRollNewsCell.h"
 
@@ -16,6 +17,60 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The character that a reference stands for, given the text between its "&" and ";". Nothing for an
+// unknown name, or for a number that is not a printable character.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+    };
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) return std::string(character);
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    std::u16string units;
+    if (code >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    return platform::text::fromUtf16(units);
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;". An "&" that starts no known reference stays.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        decoded += text.substr(from, amp - from);
+        size_t end = text.find(';', amp);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) character = referencedCharacter(text.substr(amp + 1, end - amp - 1));
+        decoded += character.value_or("&");
+        from = character ? end + 1 : amp + 1;
+    }
+    decoded += text.substr(from);
+    return decoded;
+}
+
+} // namespace
 
 UQ_HomeRollNewsCell::UQ_HomeRollNewsCell() = default;
 UQ_HomeRollNewsCell::~UQ_HomeRollNewsCell() = default;
@@ -47,7 +102,9 @@
     NUV_BaseNewsListCell::setupWithModel(model);
     std::string time = model ? model->sTime.value_or("") : "";
     timeLabel()->setText(platform::text::length(time) <= 10 ? time : platform::text::substringFrom(time, 11));
-    titleLabel()->setText(UQ_HtmlHandle::uq_filterHTML(model ? model->title.value_or("") : ""));
+    // The tags go first: a "<" written as "&lt;" is text, and the filter must not take it for a tag.
+    std::string title = UQ_HtmlHandle::uq_filterHTML(model ? model->title.value_or("") : "");
+    titleLabel()->setText(decodeReferences(title));
     updateUI();
     // Has to follow updateUI, which would otherwise put its own title colour over the red of an
     // important item.
